The component server tests check the calling thread's locale unreliably. The codeset helper has undefined behaviour on a thread that has no locale of its own. The test that switches to C.UTF-8 restores the old locale only if it runs to its last lines. The successful round trip never checks that registration and unregistration hand the caller's locale back, and the unwritable-registry test would miss a changed process locale. The helper should work on any thread, a switched locale should be undone however the test ends, and these checks should be in place, because restoring the locale is documented behaviour.

The header promises that the calling thread runs in the C locale during registration and then gets its own locale back. The tests are where that promise is pinned down, so their locale handling has to be sound. At present it has one piece of undefined behaviour, one cleanup that depends on reaching the end of a test body, and two checks that are missing.

The undefined behaviour is in `currentCodeset`. It passes the result of `uselocale` with a null argument straight to `nl_langinfo_l`. On a thread that never set a locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, which is a special marker and not a locale object. POSIX leaves `nl_langinfo_l` undefined for that marker, and in glibc the marker is an invalid pointer value, so a crash is the likely outcome. If registration ever put the thread on the process locale before running a step, a hook calling this helper would probably crash instead of giving a readable mismatch.

Plain `nl_langinfo(CODESET)` is the right replacement. It reads the calling thread's current locale, whether that was set with `uselocale` or is the process-wide one. I could test for `LC_GLOBAL_LOCALE` and branch, or duplicate the handle with `duplocale`, but both add code to reach the same answer. When the thread does have its own locale, the result is unchanged: under the C locale the hooks still see "ANSI_X3.4-1968".

The cleanup problem is in the failing-step test. It creates a C.UTF-8 locale, installs it with `uselocale`, and restores the previous one with two statements at the very end. If an exception leaves the body earlier, those statements never run. The thread then stays on C.UTF-8 for whatever test comes next in the process, and the locale object leaks. I want to use the same switch in the round trip test, where an `ASSERT_EQ` on `DllRegisterServer` can return early, so there the manual style would be plainly wrong.

A small scope object, `ScopedThreadLocale`, solves this. Its constructor creates the locale and installs it, and its destructor puts the previous one back and then frees its own, in that order, because a locale must not be freed while the thread uses it. Putting the restore into the fixture's `TearDown` would also work, but then the fixture would have to carry a locale handle for tests that never switch. `SystemLocaleScope` in the server header is no substitute either, since it switches to the C locale, and a test that starts there could not tell whether a switch happened.

The edge case for the scope object is a system without the requested locale. `newlocale` then returns null, and `uselocale` with null only reports the current locale without changing it, so the thread is left alone. The destructor sets the reported locale again, which is harmless, and skips `freelocale` for the null handle. Both tests keep an `ASSERT_NE` on the handle, so a missing C.UTF-8 still shows up as a clear failure and not as a test that quietly checks nothing.

The first missing check is on the path where everything succeeds. The round trip test compares files before and after, but it says nothing about the locale, so the promise is checked only where a call fails. I run it under C.UTF-8 and compare the thread's locale handle with the test's own after the first registration and after the unregistration. In the failing-step test, the last `DllUnregisterServer` returns `S_OK`, and I check the handle after that call as well.

The second missing check is in the unwritable-registry test, which compares only handles. Suppose a failed registration called `setlocale` and left the process on C.UTF-8 when it had started in the C locale. On a thread without its own locale, `uselocale` gives `LC_GLOBAL_LOCALE` before and after, so the present comparison passes. Comparing codesets as well gives "ANSI_X3.4-1968" before and "UTF-8" after, and the test fails as it should.

That test is deliberately left without a locale of its own. It is probably the case most callers are in, and it also exercises the corrected helper on a thread where the current one has undefined behaviour. The handle comparison stays, because it catches a thread left on a different locale object even when both locales have the same codeset.

No existing expectation is dropped, and the new ones follow from the documented behaviour of the entry points. The failing-step test already shows the handle coming back after two failing calls, and the same switch and restore should cover the successful ones. The work stays inside the tests: the server code needs no change, and the locale functions come from headers that are already included.

@@ -39,11 +39,40 @@
 
 std::string currentCodeset()
 {
-    // uselocale with a null locale only reports the calling thread's locale without changing it,
-    // and nl_langinfo_l reads that locale's codeset, so a hook can see which locale the
-    // registration step ran it under.
-    return ::nl_langinfo_l(CODESET, ::uselocale(static_cast<locale_t>(nullptr)));
-}
+    // nl_langinfo reads the calling thread's current locale, so a hook can see which locale the
+    // registration step ran it under. nl_langinfo_l would need a real locale object, and a thread
+    // without a locale of its own only has LC_GLOBAL_LOCALE to offer.
+    return ::nl_langinfo(CODESET);
+}
+
+// Switches the calling thread to the named locale and back at the end of the scope, also when an
+// ASSERT or an exception leaves the test early.
+class ScopedThreadLocale
+{
+public:
+    // When the system does not have the locale, get() is null and the thread keeps the one it
+    // has: uselocale with a null locale changes nothing.
+    explicit ScopedThreadLocale(const char *name)
+        : m_own(::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))), m_previous(::uselocale(m_own))
+    {
+    }
+    ~ScopedThreadLocale()
+    {
+        // The thread has to leave the locale before it is freed.
+        ::uselocale(m_previous);
+        if (m_own)
+            ::freelocale(m_own);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale &) = delete;
+    ScopedThreadLocale &operator=(const ScopedThreadLocale &) = delete;
+
+    locale_t get() const { return m_own; }
+
+private:
+    // m_previous is initialised from m_own, so the order matters.
+    locale_t m_own;
+    locale_t m_previous;
+};
 
 // The library id names the TypeLib key, and the interface id is used both for the Interface key
 // and, as its own proxy/stub class, for the CLSID key and the class object lookup.
@@ -92,7 +121,11 @@
 {
     const Snapshot machineBefore = snapshot(m_machine);
     const Snapshot userBefore = snapshot(m_user);
+    // The caller's own locale has to come back when every step succeeds, too.
+    const ScopedThreadLocale scope("C.UTF-8");
+    ASSERT_NE(scope.get(), static_cast<locale_t>(nullptr));
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), scope.get());
 
     const std::string path = m_module.modulePath();
     ASSERT_FALSE(path.empty());
@@ -129,6 +162,7 @@
     EXPECT_EQ(snapshot(m_machine), registered);
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), scope.get());
     // Coming back to the starting snapshot means the vyr folder and its Classes.conf are gone too,
     // not just emptied.
     EXPECT_EQ(snapshot(m_machine), machineBefore);
@@ -179,9 +213,9 @@
 // its own locale back.
 TEST_F(ComServerTest, FailingFurtherStepReturnsItsCodeSkipsTheProxyStubAndRestoresTheLocale)
 {
-    const locale_t own = ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    const ScopedThreadLocale scope("C.UTF-8");
+    const locale_t own = scope.get();
     ASSERT_NE(own, static_cast<locale_t>(nullptr));
-    const locale_t before = ::uselocale(own);
     std::string seen;
     m_module.setFurtherRegistration([&] {
         seen = currentCodeset();
@@ -210,8 +244,7 @@
     // Clearing the hook lets unregistration finish, so no keys stay behind once the test ends.
     m_module.setFurtherUnregistration({});
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    ::uselocale(before);
-    ::freelocale(own);
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), own);
 }
 
 TEST_F(ComServerTest, UnwritableRegistryFailsTheTypeLibraryStepFirst)
@@ -226,10 +259,14 @@
         return S_OK;
     });
     const Snapshot before = snapshot(m_machine);
+    // This thread has no locale of its own, so the handle alone would not show a changed process
+    // locale; the codeset does.
     const locale_t current = ::uselocale(static_cast<locale_t>(nullptr));
+    const std::string codeset = currentCodeset();
     EXPECT_EQ(DllRegisterServer(), TYPE_E_REGISTRYACCESS);
     EXPECT_FALSE(furtherRan);
     EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), current);
+    EXPECT_EQ(currentCodeset(), codeset);
     EXPECT_EQ(snapshot(m_machine), before);
 }
 
